When the property library finishes a table call without writing any text, the result's text is the refrigerant name with its padding blanks, as if the library had said it. Whoever displays that text then shows a refrigerant name as the library's message. For both table calls, the text should be empty in that case. Error codes and text that the library really writes must come through as they do today.

The `char*` argument of `saturado` and `monofasicopt` works in both directions: the refrigerant name goes in through `buffer`, and the library's text comes back through the same bytes. After the call, both methods pass `ReturnedText(buffer)` straight into `TableCallResult`. If the library writes only the error code, the buffer still holds what `MakeNameBuffer` put there, so our own input is returned as the library's text. The comment in `Saturado` even describes this, yet `TableCallResult` promises the text that the library returned. The property study code passes the `Monofasicopt` result on to `Report`, which probably puts the text in front of a user, although I still have to check that.

Take the refrigerant "R22" and a call that sets the code to 3 without touching the text. Today the result is code 3 with a text of 80 characters, "R22" followed by 77 blanks. Afterwards it is code 3 with an empty text. If the library instead writes "bad range" and a zero byte, the text is "bad range" both before and after.

The text has to be compared with what was sent, not with `refrigerant` itself. The name is padded to 80 characters and a longer one is cut, so a direct comparison with the argument would miss most untouched buffers. I therefore keep the packed name as `sent`, give the library a copy, and compare the two through `ReturnedText`. Comparing the texts rather than all 256 bytes means that a stray write behind the first zero byte does not bring the name back. Clearing the buffer before the call is not possible, because it carries the name in. Changing `ReturnedText` would be wrong too: it sees only one buffer, and the existing tests expect it to give back the packed name.

Both methods need the same rule, and they already repeat the same steps of packing, calling and reading. I put those steps into one helper, `CallWithName`, which takes the actual call as a lambda. Each method still looks up its own function and returns `nullopt` when the lookup fails, and `library` stays in scope until the helper has returned, so the function pointer remains valid during the call. The code still starts at 0 and is returned as the library leaves it.

One case is ambiguous: a library that deliberately writes back the identical padded name looks the same as one that writes nothing. An empty text is right there as well, since an echoed name tells the caller nothing. Real messages keep any trailing blanks they have today. A test would need a small stub library in the current folder. It should pin down, for both exports, an untouched buffer with a nonzero code, a written message, and an untouched buffer for a name longer than 80 characters.

@@ -50,6 +50,21 @@
     void* m_handle = nullptr;
 };
 
+// Runs `call` with an error code and a buffer that carries the name in and the text out. If the
+// library leaves the name as it was sent, it returned no text, and the result's text is empty.
+template <typename Call>
+TableCallResult CallWithName(const std::string& refrigerant, Call call) {
+    const NameBuffer sent = MakeNameBuffer(refrigerant);
+    NameBuffer buffer = sent;
+    int code = 0;
+    call(&code, buffer.data());
+    std::string text = ReturnedText(buffer);
+    // Compared with the packed name, because padding or cutting makes it differ from `refrigerant`.
+    if (text == ReturnedText(sent))
+        text.clear();
+    return TableCallResult{code, text};
+}
+
 }  // namespace
 
 NameBuffer MakeNameBuffer(const std::string& name) {
@@ -75,12 +90,9 @@
     const auto saturado = library.Find<SaturadoFn>("saturado");
     if (saturado == nullptr)
         return std::nullopt;
-    // Carries the name in and the text out: if the library leaves it untouched, the text returned
-    // is the name with its padding blanks.
-    NameBuffer buffer = MakeNameBuffer(refrigerant);
-    int code = 0;
-    saturado(kind, from, to, step, &code, buffer.data());
-    return TableCallResult{code, ReturnedText(buffer)};
+    return CallWithName(refrigerant, [&](int* errorCode, char* text) {
+        saturado(kind, from, to, step, errorCode, text);
+    });
 }
 
 std::optional<TableCallResult> ThermolinkTables::Monofasicopt(double pressure, double from, double to, double step,
@@ -89,10 +101,9 @@
     const auto monofasicopt = library.Find<MonofasicoptFn>("monofasicopt");
     if (monofasicopt == nullptr)
         return std::nullopt;
-    NameBuffer buffer = MakeNameBuffer(refrigerant);
-    int code = 0;
-    monofasicopt(pressure, from, to, step, &code, buffer.data());
-    return TableCallResult{code, ReturnedText(buffer)};
+    return CallWithName(refrigerant, [&](int* errorCode, char* text) {
+        monofasicopt(pressure, from, to, step, errorCode, text);
+    });
 }
 
 }  // namespace fluids
